Turning the mouse wheel over the session tab strip does nothing, even when there are more tabs than fit and part of the strip is out of sight. The user has to aim at the small scroll arrows instead. When those arrows are showing, the wheel should scroll the strip without changing the selected session. The hot tab and hot close box should then match what lies under the pointer. A strip without scroll arrows should leave the wheel alone as it does today.

At present `wheelEvent` consists of `event->ignore()`, so every wheel movement passes to the parent widget. That keeps the wheel from switching sessions, but it also means the strip cannot be scrolled this way when its tabs overflow. Handing the event to `QTabBar::wheelEvent` is the obvious shortcut, but I reject it: depending on style and device, the base class moves its current tab. The control keeps its own selection in `curSel`, so the two could drift apart.

`QTabBar` has no public call for scrolling, but it does own two `QToolButton` children named `ScrollLeftButton` and `ScrollRightButton`. Clicking one from code does exactly what a user's click on the arrow does, and it leaves the selection alone. I look the button up by name among the direct children and require it to be visible. If it is missing or hidden, or the event carries no angle, the event is ignored as today. The names are a Qt implementation detail, so the null check matters: if they ever change, the wheel merely goes back to doing nothing here.

Touchpads and fine wheels send many small angles, and one scroll per event would race through the strip. I therefore add the angles up and scroll once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder has to survive between events. A new member would mean changing the class declaration, so I keep it in a dynamic property on the widget. A change of direction drops the old remainder, so turning back responds without first working off leftover movement. The larger of the two axes decides, which lets a sideways gesture work too.

Take an overflowing strip and an event with a vertical angle of -120. Today it is ignored and nothing moves. With the new code the quotient is -1, the right button is clicked once and the event is accepted. Three events of -40 give sums of -40, -80 and -120, so only the third scrolls. A single -150 scrolls once and leaves -30. At either end the button is disabled, so `click()` has no effect, but I still accept the event so that a surrounding view does not suddenly start moving.

Scrolling slides tabs under a pointer that has not moved, so `HotCloseBoxIndex` could name a tab that is now elsewhere, and the next press could then close the wrong session. After a scroll I store the wheel position and call `retrackAfterChange`. A wheel event over an arrow also reaches the strip, so I use `childAt` to avoid marking the tab hidden beneath the arrow as hot. Tests should pin down that the first tab's rectangle moves on an overflowing, shown strip, that `GetCurSel` stays put and no selection signal fires, that small angles add up, and that a strip with room for its tabs still ignores the event.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVariant>
 
 #include <algorithm>
@@ -344,10 +345,38 @@
 
 void CTabControl::wheelEvent(QWheelEvent *event)
 {
+    // The wheel scrolls a strip whose tabs do not all fit; it never changes the selection.
+    // The bar offers no call for scrolling, so its own scroll buttons are clicked.
+    const QPoint angle = event->angleDelta();
+    const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+    const QString name =
+        delta > 0 ? QStringLiteral("ScrollLeftButton") : QStringLiteral("ScrollRightButton");
+    auto *button = findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+    if (delta == 0 || !button || !button->isVisible()) {
+        event->ignore();
+        return;
+    }
+    // Touchpads send fractions of a wheel step: they add up until a whole step is reached.
+    static constexpr char restProperty[] = "wheelRest";
+    int rest = property(restProperty).toInt();
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    setProperty(restProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    // At the end of the strip the button is disabled and a click does nothing.
+    for (int i = 0; i < qAbs(steps); ++i)
+        button->click();
+    if (steps != 0) {
+        // Other tabs lie under the pointer now; below a scroll button none counts.
+        lastPointer = event->position().toPoint();
+        pointerInside = rect().contains(lastPointer) && !childAt(lastPointer);
+        retrackAfterChange();
+    }
+    event->accept();
+}
+
+void CTabControl::keyPressEvent(QKeyEvent *event)
+{
     event->ignore();
 }
-
-void CTabControl::keyPressEvent(QKeyEvent *event)
-{
-    event->ignore();
-}
